The printer-port timing test is awkward to extend and to read. Every entry of the parameter list spells out its chip model again, so it is hard to see which port timings each chip is run on. The write's clock high, the bulk erase and the row erase are each compared with the chip's minimum in one place and with a longer floor further down. Please state each chip once with its timings, and keep both limits of a measured time together. The cases, test names and limits must stay as they are, and a failed limit should say which time was too short.

The parameter list holds eleven `PortCase` entries, and each one repeats the type name and the full `ChipModel` enumerator in front of the two numbers that matter. Six entries are for `Pic18F2520` and five are for `Pic18F252`, but entries share lines and only the repeated model name tells the chips apart. To compare the port timings of the two chips I have to pick number pairs out of repeated text. Somebody adding a timing has to copy that text and can easily leave the wrong model in it.

The second repetition is in the checks. `shortestWriteHighNs`, `shortestBulkEraseNs` and `shortestRowEraseNs` are each compared twice: first with what the chip insists on, then, below a comment, with the time the host's count stands for. A reader who wants to know what is demanded of a bulk erase has to join two lines that stand apart. `shortestWriteLowNs` has only the chip's minimum, and that difference is easy to miss in the present layout.

For the list, I separate the port from the chip. A `PortTiming` holds `accessNs` and `echoNs`, and `PortCase` becomes a model plus a `port`. `CasesOnBothChips` then names each model once, followed by its timings, and returns a vector that goes to `::testing::ValuesIn`. `Name` and the `SetTiming` call have to follow, because they read the two numbers through `c.port` from then on. The standard header `<vector>` is needed as well.

Two alternatives suggest themselves here. `::testing::Combine` over models and timings would be shorter, but the chips do not run on the same set: 800 ns with an echo of 5000 ns is only for `Pic18F2520`, while 1000 ns with 5000 ns is only for `Pic18F252`. A full product would therefore add cases, which is a change of coverage and not a tidy-up. One `INSTANTIATE_TEST_SUITE_P` per chip would need a second prefix beside `BothChips`, so the full names of some tests would change and any filter written for them would stop matching. A single instantiation fed from one function avoids both effects.

For the checks, I add `ExpectHeld`, which takes a label, the measured time, the chip's minimum and the counted time, and makes both `EXPECT_GE` comparisons. It is tempting to keep only the larger limit. `P9Ns()` is 1 ms on both chips, so the floor of 1.2 ms already implies it. I keep both anyway, because they answer different questions: one says the chip would fail, the other says the host's pause fell short of its count. If a chip constant is raised above the counted time later, the first comparison becomes the stricter one without anybody having to notice.

Moving the comparisons into a function has a cost. Google Test reports the line inside `ExpectHeld` and prints its parameter names, so a failure would no longer show `n.shortestBulkEraseNs`. The label makes up for that: each message begins with the name of the time and says which of the two limits was broken. Both comparisons are `EXPECT_GE`, so a broken chip minimum does not hide the result for the counted time.

Take the first entry, `PortCase{ChipModel::Pic18F2520, 200, 1250}`. Today `Name` gives `PIC18F2520_access200ns_echo1250ns` for it, and `SetTiming` receives 200 and 1250. With the new structure the pair `{200, 1250}` is joined to the same model, so the name and both arguments are identical. The order is also kept: the six `Pic18F2520` timings come first, then the five `Pic18F252` timings, each in its present sequence.

As a second example, suppose a bulk erase on the `Pic18F2520` were held for only 20 ms. The chip's minimum there is `P11Ns() + P10Ns()`, that is 5.1 ms, so the first comparison passes and the one against 50 ms fails, both today and afterwards. Today the output shows only the expression and the two values. Afterwards it also says that the bulk erase is shorter than its count stands for.

`shortestWriteLowNs` stays a plain `EXPECT_GE`, since it has no second limit and inventing one would be a new requirement. It moves ahead of the paired checks, which has no effect on the outcome because none of these expectations stops the test. The counts of bulk and row erases just above stay as they are. No new test is needed: the eleven existing cases exercise the new function and the helper, and what has to be confirmed is that the same eleven names are still listed.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "station/operations.h"
 #include "support/sim_bench.h"
@@ -20,24 +21,35 @@
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kMs = 1000 * kUs;
 
-struct PortCase {
-  ChipModel model;
+struct PortTiming {
   uint64_t accessNs;
   uint64_t echoNs;
 };
 
+struct PortCase {
+  ChipModel model;
+  PortTiming port;
+};
+
 std::string Name(const PortCase& c) {
-  return ModelName(c.model) + "_access" + std::to_string(c.accessNs) + "ns_echo" + std::to_string(c.echoNs) + "ns";
+  return ModelName(c.model) + "_access" + std::to_string(c.port.accessNs) + "ns_echo" +
+         std::to_string(c.port.echoNs) + "ns";
 }
 
 void PrintTo(const PortCase& c, std::ostream* os) { *os << Name(c); }
+
+// The shortest time the chip was given, against both of its limits.
+void ExpectHeld(const char* what, uint64_t givenNs, uint64_t chipNs, uint64_t countedNs) {
+  EXPECT_GE(givenNs, chipNs) << what << " shorter than the chip insists on";
+  EXPECT_GE(givenNs, countedNs) << what << " shorter than its count stands for";
+}
 
 class LptUpdateAcrossPorts : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(LptUpdateAcrossPorts, EndsOkWithEveryChipMinimumKept) {
   const PortCase& c = GetParam();
   SimBench b(c.model);
-  b.lpt.SetTiming(c.accessNs, c.echoNs);
+  b.lpt.SetTiming(c.port.accessNs, c.port.echoNs);
   ASSERT_TRUE(SpeedButton4Click(b.s));
   EXPECT_EQ(b.host.log.back(), kOk);
 
@@ -48,27 +60,27 @@
   EXPECT_EQ(n.erasesAborted, 0u);
   EXPECT_EQ(n.bulkErases, 1u);
   EXPECT_GE(n.rowErases, 1u);
-  EXPECT_GE(n.shortestWriteHighNs, b.chip.P9Ns());
   EXPECT_GE(n.shortestWriteLowNs, b.chip.P10Ns());
-  EXPECT_GE(n.shortestBulkEraseNs, b.chip.P11Ns() + b.chip.P10Ns());
-  EXPECT_GE(n.shortestRowEraseNs, SimPic18::kRowEraseNs);
-  // The floors are the times the counts stand for: 1.2 ms of the write's clock
+  // The last limit is the time the count stands for: 1.2 ms of the write's clock
   // high, 50 ms of bulk erase, 6 ms of row erase, whatever the Tick.
-  EXPECT_GE(n.shortestWriteHighNs, 1200 * kUs);
-  EXPECT_GE(n.shortestBulkEraseNs, 50 * kMs);
-  EXPECT_GE(n.shortestRowEraseNs, 6 * kMs);
+  ExpectHeld("write's clock high", n.shortestWriteHighNs, b.chip.P9Ns(), 1200 * kUs);
+  ExpectHeld("bulk erase", n.shortestBulkEraseNs, b.chip.P11Ns() + b.chip.P10Ns(), 50 * kMs);
+  ExpectHeld("row erase", n.shortestRowEraseNs, SimPic18::kRowEraseNs, 6 * kMs);
 }
 
 // The ends of the range and the circuit as built, on both chips.
-INSTANTIATE_TEST_SUITE_P(
-    BothChips, LptUpdateAcrossPorts,
-    ::testing::Values(PortCase{ChipModel::Pic18F2520, 200, 1250}, PortCase{ChipModel::Pic18F2520, 200, 500},
-                      PortCase{ChipModel::Pic18F2520, 800, 5000}, PortCase{ChipModel::Pic18F2520, 1000, 1250},
-                      PortCase{ChipModel::Pic18F2520, 3000, 500}, PortCase{ChipModel::Pic18F2520, 3000, 5000},
-                      PortCase{ChipModel::Pic18F252, 200, 1250}, PortCase{ChipModel::Pic18F252, 200, 500},
-                      PortCase{ChipModel::Pic18F252, 800, 1250}, PortCase{ChipModel::Pic18F252, 1000, 5000},
-                      PortCase{ChipModel::Pic18F252, 3000, 1250}),
-    [](const auto& info) { return Name(info.param); });
+std::vector<PortCase> CasesOnBothChips() {
+  std::vector<PortCase> cases;
+  const auto add = [&cases](ChipModel model, const std::vector<PortTiming>& ports) {
+    for (const PortTiming& port : ports) cases.push_back(PortCase{model, port});
+  };
+  add(ChipModel::Pic18F2520, {{200, 1250}, {200, 500}, {800, 5000}, {1000, 1250}, {3000, 500}, {3000, 5000}});
+  add(ChipModel::Pic18F252, {{200, 1250}, {200, 500}, {800, 1250}, {1000, 5000}, {3000, 1250}});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, LptUpdateAcrossPorts, ::testing::ValuesIn(CasesOnBothChips()),
+                         [](const auto& info) { return Name(info.param); });
 
 }  // namespace
 }  // namespace tvn::test
